`SuggererSelonMelanges` is hard to follow where it chooses among the sets that pass `SeuilPreuve`. The agreement of a set is looked up again by its `Jeu` in `s.Accords` for every comparison, and falls back to NaN when nothing matches. The choice also searches the retained sets in three differently written ways. These rules are the ones most likely to be tuned, so a retained set should carry its own agreement and the three searches should share one definition of "best". The set named, the order of preference on ties, the French messages and `Accords` must stay exactly as they are.

The part of `SuggererSelonMelanges` that concerns me begins once the sets have been tried on the two halves. A set whose `accord` is not NaN goes into `s.Accords`, and if its `preuve` reaches `SeuilPreuve` its address also goes into `retenus`. At that moment the agreement is at hand as a plain double, but `retenus` keeps only the `JeuCandidat` pointer, so the number is dropped from the structure that the choice works on.

The lambda `accordDe` exists to recover that number. It walks `s.Accords`, compares `Jeu` and returns the matching `AccordDb`, or NaN if it finds none. That fallback cannot be reached for a retained set, because the same block pushes to `s.Accords` just before it pushes to `retenus`. A reader still has to work this out, since a NaN would make every comparison false and quietly change the choice. Cost is not the issue, as the list is short. The issue is that an invariant has to be proved again at each use.

The second awkwardness is that three searches over `retenus` are written in three styles. The first is a `std::max_element` with a comparator on `accordDe`, the second is a loop that tracks `second`, and the third is `trouver`, a `std::find_if` that turns the end iterator into `nullptr`. The first two ask the same question, namely which set agrees best, over all the sets or over the second-order ones. The third asks for a set by name. Anyone who tunes the margins has to check that the three treat ties and absence compatibly.

I therefore want a retained set to be a small record of the candidate and its agreement, which I call `JeuRetenu`, and `retenus` to be a vector of those. The agreement is stored where it is computed, inside the test that has already excluded NaN, so no later comparison can meet one. `accordDe` then has no purpose left, because each use becomes a direct read of `AccordDb`.

For the searches I write one template, `MeilleurAccord`, which takes the retained sets and a predicate and returns a pointer to the best accepted set, or `nullptr` when the predicate accepts none. With a predicate that accepts anything it replaces `std::max_element`. With `EstOrdre2OuRetards` it replaces the loop for `second`. With `EstOrdre2` or `EstRetards` it replaces `trouver`, because each set is tried once in the loop over `Candidats`, so presumably at most one retained record carries a given `Jeu`.

Ties need care, because they decide which set is named. `std::max_element` returns the first of equal maxima, and the present loop replaces `second` only on a strictly greater agreement, so both keep the earliest. `MeilleurAccord` also uses a strict `>` and walks in insertion order, which is the order of `Candidats`. If two higher-order sets both agree at 40 dB and nothing does better, the one met first is chosen by the present code and by the new code alike.

Here is a full example with three retained sets: the default pair at 30 dB, the delays at 34 dB and the cumulants at 41 dB. Today `std::max_element` picks the cumulants. The loop then finds the delays as `second`, and with `MargeAccordDb` at 10, as the header sets it, 34 is at least 31, so the delays take over and the reason quotes 34, 10 and 41. In the new form `MeilleurAccord` gives the cumulants with 41 in the record, then the delays with 34 among the second-order sets. The comparison is again 34 against 31 and the three figures in the text are the same.

The example then reaches the last rule. The gap between the delays and the default pair is 4 dB, which is within the margin, so the spectra decide between them as they do now, through `plusLoin`. That rule compares pointers: `choisi` must be one of `ordre2` and `retardes`. This still works because `MeilleurAccord` returns addresses inside the one vector `retenus`, and nothing is pushed to it after the loop over the candidates. Had the function returned copies, the identity test would have had to become a comparison of `Jeu`.

The order of the conditions in that rule now matters more than before. At present the difference of agreements goes through `accordDe`, which is safe even when a set was not retained. The new condition reads `retardes->AccordDb` and `ordre2->AccordDb`, so both pointers have to be checked first. The existing `ordre2 && retardes &&` already stands before the difference, and short-circuit evaluation protects the dereference.

A second input shows what must not be folded into the record. Suppose the delays reach 50 dB on the halves but their evidence is below `SeuilPreuve`, while the cumulants are retained at 41 dB. The delays stay in `s.Accords` and out of `retenus`. `devantTous` compares every entry of `s.Accords` with the agreement of `choisi`, finds 50 above 41 and is false, so the longer wording about the sampling noise is used. I keep that test on `s.Accords` and change only its right-hand side, since a test over `retenus` would be trivially true and would lose this wording.

I considered leaving `retenus` as it is and storing a pointer to the entry of `s.Accords` beside the candidate. `s.Accords` grows during the same loop, so such pointers could dangle after a reallocation, and indices would bring back the indirection I want to be rid of. Adding the agreement to `JeuCandidat` is worse, because `Candidats` is a constant table shared by all calls. A separate local record is the simplest home for a per-call result.

I also considered moving each rule into its own function together with its sentence. The reasons are assembled from several rules, though, since `cede` is appended again after the spectra rule, and splitting that would need a second structure just to carry text. The rules stay where their comments are, and only the data they read and the searches they make become simpler. The literal `Traduire` calls stay literal too, which the extraction tool requires.

At the end, `choisi` is no longer the candidate itself but a record that points to it. The final assignments therefore go through a reference to the candidate, `nomme`, for `Jeu`, `Contraintes`, `Texte` and `AvecRetards`. The signature of `SuggererSelonMelanges` does not move, so its callers in the workshop and the bench compile as they are. `JeuRetenu` and its helpers live in the unnamed namespace, next to `Moitie`, so they are invisible to other files.

Existing tests on `SuggererSelonMelanges` should pass unchanged, and that is the main check. What deserves pinning down is the relation between the result and the published figures. When a higher-order set is named, its agreement should exceed that of any second-order set in `Accords` with enough `Preuve` by more than `MargeAccordDb`. When the default pair or the delays are named, the message should quote figures that match `Accords`. Both checks use only fields that callers already have, so they need no access to the new record.

@@ -371,6 +371,38 @@
                             {m.Melange2.begin() + debut, m.Melange2.begin() + fin}, 1.0f);
 }
 
+// A set whose own evidence reaches SeuilPreuve, with the agreement of its points on the two
+// halves of the mixtures (never NaN: a set without one is not retained).
+struct JeuRetenu {
+    const JeuCandidat* Candidat;
+    double AccordDb;
+};
+
+bool EstOrdre2(const JeuRetenu& r) {
+    return r.Candidat->Jeu == JeuContraintes::Ordre2;
+}
+
+bool EstRetards(const JeuRetenu& r) {
+    return r.Candidat->Jeu == JeuContraintes::Retards;
+}
+
+bool EstOrdre2OuRetards(const JeuRetenu& r) {
+    return EstOrdre2(r) || EstRetards(r);
+}
+
+// The set whose halves agree best among those `admis` accepts, the first of equals in the
+// order of `retenus`; nullptr when it accepts none. The pointer is into `retenus`.
+template <class F>
+const JeuRetenu* MeilleurAccord(const std::vector<JeuRetenu>& retenus, F admis) {
+    const JeuRetenu* meilleur = nullptr;
+    for (const JeuRetenu& r : retenus) {
+        if (admis(r) && (!meilleur || r.AccordDb > meilleur->AccordDb)) {
+            meilleur = &r;
+        }
+    }
+    return meilleur;
+}
+
 } // namespace
 
 double AccordPointsDb(PointPlan a, PointPlan b, const MomentsMelanges& m) {
@@ -404,7 +436,7 @@
     const Indices indices{m, retards, double(std::min(m.Melange1.size(), m.Melange2.size())),
                           EcartsAuxRetards(m, {1}).front(), EcartsAuxRetards(m, retards)};
     const Melanges moities[2] = {Moitie(m, 0), Moitie(m, 1)};
-    std::vector<const JeuCandidat*> retenus;
+    std::vector<JeuRetenu> retenus;
     for (const JeuCandidat& c : Candidats) {
         if (c.AvecRetards && retards.empty()) {
             continue;
@@ -416,18 +448,10 @@
         if (!std::isnan(accord)) {
             s.Accords.push_back({c.Jeu, accord, preuve});
             if (preuve >= SeuilPreuve) {
-                retenus.push_back(&c);
+                retenus.push_back({&c, accord});
             }
         }
     }
-    const auto accordDe = [&s](JeuContraintes jeu) {
-        for (const Suggestion::Accord& a : s.Accords) {
-            if (a.Jeu == jeu) {
-                return a.AccordDb;
-            }
-        }
-        return double(NAN);
-    };
     s.Contraintes = ContraintesActives{};
     s.Retards.clear();
     if (retenus.empty()) {
@@ -445,14 +469,11 @@
              TexteDecimal(std::sqrt(24 / indices.N), 3)});
         return s;
     }
-    const JeuCandidat* choisi =
-        *std::max_element(retenus.begin(), retenus.end(), [&](const auto* u, const auto* v) {
-            return accordDe(u->Jeu) < accordDe(v->Jeu);
-        });
+    const JeuRetenu* choisi = MeilleurAccord(retenus, [](const JeuRetenu&) { return true; });
     // The halves' agreement is said against every set tried, or against those with evidence
     // when a set without it agrees better by chance.
     const bool devantTous = std::all_of(s.Accords.begin(), s.Accords.end(), [&](const auto& a) {
-        return a.AccordDb <= accordDe(choisi->Jeu);
+        return a.AccordDb <= choisi->AccordDb;
     });
     std::string raison = RemplirModele(
         devantTous ? Traduire("Suggestion", " ; ses points sur les deux moitiés des mélanges "
@@ -461,30 +482,22 @@
                               " ; ses points sur les deux moitiés des mélanges s'accordent à %1 "
                               "dB, mieux que ceux des autres jeux dont le signal dépasse le "
                               "bruit d'échantillonnage"),
-        {TexteDecimal(accordDe(choisi->Jeu), 0)});
+        {TexteDecimal(choisi->AccordDb, 0)});
     // Between a higher-order set and a second-order one, the halves' agreement is a poor
     // guide: on the recordings it moved by about MargeAccordDb from one split of the samples to
     // another, and where the second-order sets' halves came within that margin their points
     // were as good. A higher-order set is named over them only beyond it.
-    const auto ordre2OuRetards = [](const JeuCandidat* c) {
-        return c->Jeu == JeuContraintes::Ordre2 || c->Jeu == JeuContraintes::Retards;
-    };
     std::string cede; // said after the reason when a higher-order set gave way
-    if (!ordre2OuRetards(choisi)) {
-        const JeuCandidat* second = nullptr;
-        for (const JeuCandidat* c : retenus) {
-            if (ordre2OuRetards(c) && (!second || accordDe(c->Jeu) > accordDe(second->Jeu))) {
-                second = c;
-            }
-        }
-        if (second && accordDe(second->Jeu) >= accordDe(choisi->Jeu) - MargeAccordDb) {
+    if (!EstOrdre2OuRetards(*choisi)) {
+        const JeuRetenu* second = MeilleurAccord(retenus, EstOrdre2OuRetards);
+        if (second && second->AccordDb >= choisi->AccordDb - MargeAccordDb) {
             cede = raison = RemplirModele(
                 Traduire("Suggestion",
                          " ; ses points sur les deux moitiés des mélanges s'accordent à %1 dB, à "
                          "moins de %2 dB du meilleur jeu d'ordre supérieur (%3 dB), qui ne "
                          "l'emporte qu'au-delà"),
-                {TexteDecimal(accordDe(second->Jeu), 0), TexteDecimal(MargeAccordDb, 0),
-                 TexteDecimal(accordDe(choisi->Jeu), 0)});
+                {TexteDecimal(second->AccordDb, 0), TexteDecimal(MargeAccordDb, 0),
+                 TexteDecimal(choisi->AccordDb, 0)});
             choisi = second;
         }
     }
@@ -492,17 +505,11 @@
     // delays agree within MargeAccordDb (about what the agreement moves from one split of the
     // samples to another), the spectra decide: the delays where a longer delay tells them
     // apart better than lag 1 beyond the sampling noise, the default pair elsewhere.
-    const auto trouver = [&retenus](JeuContraintes jeu) {
-        const auto c = std::find_if(retenus.begin(), retenus.end(),
-                                    [jeu](const auto* v) { return v->Jeu == jeu; });
-        return c == retenus.end() ? nullptr : *c;
-    };
-    const JeuCandidat *ordre2 = trouver(JeuContraintes::Ordre2),
-                      *retardes = trouver(JeuContraintes::Retards);
+    const JeuRetenu* ordre2 = MeilleurAccord(retenus, EstOrdre2);
+    const JeuRetenu* retardes = MeilleurAccord(retenus, EstRetards);
     const double ecartMax = EcartMax(indices);
     if ((choisi == ordre2 || choisi == retardes) && ordre2 && retardes &&
-        std::fabs(accordDe(JeuContraintes::Retards) - accordDe(JeuContraintes::Ordre2)) <=
-            MargeAccordDb) {
+        std::fabs(retardes->AccordDb - ordre2->AccordDb) <= MargeAccordDb) {
         const bool plusLoin = ecartMax > indices.Ecart1 + SeuilPreuve / std::sqrt(indices.N);
         choisi = plusLoin ? retardes : ordre2;
         raison = plusLoin
@@ -518,10 +525,11 @@
                                      {TexteDecimal(indices.Ecart1, 2)});
         raison += cede;
     }
-    s.Jeu = choisi->Jeu;
-    s.Contraintes = choisi->Contraintes;
-    s.Message = Traduire("Suggestion", choisi->Texte);
-    if (choisi->AvecRetards) {
+    const JeuCandidat& nomme = *choisi->Candidat;
+    s.Jeu = nomme.Jeu;
+    s.Contraintes = nomme.Contraintes;
+    s.Message = Traduire("Suggestion", nomme.Texte);
+    if (nomme.AvecRetards) {
         s.Retards = retards;
         s.Message += " (" + TexteRetards(retards) + ")";
     }
